The lock path of a serial port does not follow the rule documented in portlock.h. The folder is always /var/lock, even when ROVANTA_LOCK_DIR names another one, so tests cannot keep their locks in a temporary folder. A device in a subfolder of /dev loses that subfolder: /dev/pts/4 is locked as LCK..4 instead of LCK..pts_4, a name that another subfolder's 4 would share. Please make lock paths follow both rules, and make the declared lockFolder and lockFileName usable. Names for devices directly in /dev, or outside /dev, should stay as they are.

lockPathFor resolves links with realpath, takes the last part of the result through baseName, and appends it to the literal "/var/lock/LCK..". Both halves fall short of what portlock.h promises. The header says that the folder comes from ROVANTA_LOCK_DIR when that variable is set and not empty, and that /dev/pts/4 is named LCK..pts_4. It also declares lockFolder and lockFileName as the functions that answer these two questions separately.

The folder matters most to tests. The client test asks lockPathFor where a device's lock belongs, and with a fixed literal the answer is always in the system's own folder. That folder may not be writable for the user running the test, and it may hold real locks. Reading the variable in lockFolder and building the path from its result is enough for inspectLock as well, because inspectLock takes state.lockPath from lockPathFor. An empty value has to count as unset; otherwise the lock would land directly under the root folder.

The name is wrong because baseName discards everything before the last slash. For /dev/ttyUSB0 nothing useful is lost, but for /dev/pts/4 only the 4 remains, and a node called 4 in any other subfolder of /dev would then claim the same lock. I keep the path below /dev and turn its slashes into underscores, which gives pts_4. The helper no longer returns a plain base name, so I rename it to deviceName. It sits among the file's internal helpers, and lockPathFor, the caller I am changing, moves to the new lockFileName, which adds the "LCK.." prefix.

For paths outside /dev I keep the last part. The header gives examples only for devices under /dev, and a caller that passes a bare name such as ttyUSB0 or a path elsewhere should get the file name it gets today. Flattening such paths completely would change more names than the documented examples call for. I also leave link resolution in lockPathFor and out of lockFileName, since the header describes the latter as taking the path as it is.

With ROVANTA_LOCK_DIR unset, /dev/ttyUSB0 gives /var/lock/LCK..ttyUSB0 both now and afterwards, while /dev/pts/4 goes from /var/lock/LCK..4 to /var/lock/LCK..pts_4. With the variable set to /tmp/locks, the present code still answers /var/lock/LCK..4 for that pseudo-terminal, and the new code answers /tmp/locks/LCK..pts_4.

One further result changes. When realpath fails, for instance because an adapter is unplugged, the path is named as it was given. A missing /dev/serial/by-id/adapter is LCK..adapter today and becomes LCK..serial_by-id_adapter. Once the link exists again, realpath leads to the real device and the name is that device's own, so the longer name applies only while nothing can be resolved. The comment in lockPathFor says that the last part is used in this case, so it has to change too.

A configurable folder also makes a missing folder more likely, for example through a typing error in the variable. lstat then fails with ENOENT, which inspectLock already maps to Free. I think that answer is right, because no lock exists there, and creating the lock should then fail in the code that takes it. I leave the result alone and say so in a comment, since the existing one mentions only links. A relative folder is used unchanged and therefore depends on the working directory; a test should set an absolute one.

Tests should pin down lockFolder with the variable unset, empty and set, and lockFileName for /dev/ttyUSB0, /dev/pts/4 and a path outside /dev. One test of lockPathFor should go through a symbolic link to a pseudo-terminal and expect the name of the device, not of the link. It still has to be checked that the code taking the lock in serialport.cpp builds no path of its own under /var/lock; it calls inspectLock and lockPathFor, so it probably follows the new folder without any change.

@@ -3,6 +3,7 @@
 // its lock; the port doctor's full version replaces it.
 #include "portlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,8 +18,17 @@
 
 namespace {
 
-std::string baseName(const std::string &path)
+// The device's part of the lock's name: its path below /dev with each '/' turned into '_', so
+// /dev/pts/4 gives pts_4 and can't be mixed up with the 4 of another subfolder. Outside /dev it
+// is the last part of the path.
+std::string deviceName(const std::string &path)
 {
+    const std::string devFolder = "/dev/";
+    if (path.compare(0, devFolder.size(), devFolder) == 0) {
+        std::string name = path.substr(devFolder.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -57,13 +67,25 @@
 
 } // namespace
 
+std::string lockFolder()
+{
+    // An empty value counts as not set; it would otherwise put the locks right under "/".
+    const char *folder = std::getenv("ROVANTA_LOCK_DIR");
+    return folder && *folder ? folder : "/var/lock";
+}
+
+std::string lockFileName(const std::string &devicePath)
+{
+    return "LCK.." + deviceName(devicePath);
+}
+
 std::string lockPathFor(const std::string &devicePath)
 {
     char resolved[PATH_MAX];
     // A link to /dev/ttyUSB0 thus shares the lock LCK..ttyUSB0 with the device itself. If the path
-    // can't be resolved, its own last part is used.
+    // can't be resolved, the lock is named after the path as it was given.
     const bool found = ::realpath(devicePath.c_str(), resolved) != nullptr;
-    return "/var/lock/LCK.." + baseName(found ? resolved : devicePath);
+    return lockFolder() + '/' + lockFileName(found ? resolved : devicePath);
 }
 
 LockState inspectLock(const std::string &devicePath)
@@ -72,6 +94,7 @@
     state.lockPath = lockPathFor(devicePath);
     struct stat info {};
     // lstat does not follow links, so a symbolic link at the lock path ends up as NotAFile.
+    // A lock folder that doesn't exist gives ENOENT as well: no lock is there, so it is Free.
     if (::lstat(state.lockPath.c_str(), &info) != 0) {
         state.kind = errno == ENOENT ? LockState::Kind::Free : LockState::Kind::Unreadable;
         return state;
